The live-context test for loadGLMatrix runs with GL_MODELVIEW selected and reads back just GL_MODELVIEW_MATRIX. The helper promises to load into the current matrix mode, so a version that always wrote the model-view matrix would still pass. Please check both the CoordinateFrame and the Matrix4 overload with the model-view, projection and texture matrices selected in turn. In each case the other two matrices must keep what they held, and an earlier matrix in the selected stack must be replaced. The test should also restore the matrix mode it found.

The present test selects GL_MODELVIEW, pushes that stack, loads a CoordinateFrame and then a Matrix4, and reads GL_MODELVIEW_MATRIX back after each load. It multiplies a point by hand and compares the result with the engine's own product. That is a good check of the layout, because a transposed upload changes the products. It says nothing about which stack the matrix goes to, since the selected stack and the stack that is read are always the model-view one.

The declaration of loadGLMatrix says that both overloads load into the current matrix mode. A caller that sets up a projection relies on that promise just as much as one that sets up a model-view transform. If the helper ever selected GL_MODELVIEW for itself, the present lines would still pass, while a projection load would overwrite the model-view matrix and leave the projection as it was. I want the test to fail in that situation.

The Matrix4 form with the point (0.5, -1.5, 2, 1) shows the difference. Row 0 of the engine's product is 7.5. Today a helper tied to the model-view matrix gives 7.5 as well, because that is the matrix the test reads. In the new version, the projection stack starts with the value 3 in all sixteen entries, and the test reads GL_PROJECTION_MATRIX when projection is selected. The same faulty helper leaves those entries alone, so row 0 comes out as 3 * (0.5 - 1.5 + 2 + 1) = 6, and the comparison with 7.5 fails. A correct helper gives 7.5 there too.

Reading the selected matrix is only half of the promise, because a helper could write the right stack and disturb another one on the way. I therefore fill each stack with its own value first: 2 for model-view, 3 for projection and 4 for texture. After both loads, every entry of the two stacks that are not selected must still equal its fill value. Exact comparison is right here, because these are small whole numbers that are stored and read back without arithmetic. In the faulty case above, the model-view matrix would hold 1 in its first entry instead of 2, so this check fails as well.

The fill also sharpens the check that a load replaces the old matrix. At present the frame is loaded over whatever is on top of the model-view stack, which is probably the identity. A helper that multiplied instead of loading would then pass the frame case, and only the Matrix4 case that follows it would expose the mistake. With a matrix of equal entries underneath, multiplication collapses all rows of the product to one value. The frame case then fails by itself, because the expected point has w = 1 and other values in its remaining rows.

I considered three copies of the test, one per matrix mode, but the arithmetic and its comments would then exist three times and could drift apart. Another option is an additional loop around the two forms, which would push the whole calculation one level deeper. I prefer to turn the existing body into a function that takes the selected stack, and to let the test call it once for each row of a small table. The table keeps each mode next to its query, so the two cannot be mismatched, and the row comparison with its tolerance of 1e-4 stays exactly as it is.

The texture stack needs a little care, because OpenGL keeps a separate texture matrix for each texture unit. An active unit left behind by some other test could lie beyond the units that have a matrix, so I select unit 0 before touching that stack. The attribute push covers GL_TEXTURE_BIT, which includes the active unit, and the final pop brings the earlier unit back. Texture matrices themselves are not part of that attribute group, so they still need their own push and pop, done while unit 0 is active.

The same attribute push covers GL_TRANSFORM_BIT, which holds the matrix mode. The present lines call glMatrixMode and never put the earlier mode back, although the comment at the head of the file says that each test pushes what it changes and pops it at the end. GL_MODELVIEW is the default mode, so the omission is mostly harmless now. Once the test ends on the texture mode, it would matter to any later code that assumes the default. One push per stack is within the minimum depth OpenGL guarantees for all three.

A failure has to say which stack was selected. The existing message gives the form and the row, so I add a scoped trace with the stack's name around each call. The check of the untouched stacks names the stack and the entry itself. A glGetError check after the last pop confirms that the pushes, loads and pops were all accepted, since a rejected push could otherwise go unnoticed.

Only the test changes, and nothing it expects goes beyond what the helper's declaration already promises, so it should pass with the helper as it stands. The test keeps its name, so any filter that selects it still works. The comment at the head of the file describes a model-view check alone, so it has to mention the three stacks and the untouched ones. The one extra include is the standard algorithm header, for filling the starting matrices.

@@ -2,8 +2,9 @@
  * Exercises the glUtilities helpers against a live OpenGL context. glGetInteger is compared with
  * glGetIntegerv, and with state that is changed and then restored through the attribute stack.
  * glDisableAllTextures must switch off every texture target of the active unit while another unit
- * keeps its own. loadGLMatrix is checked for both a CoordinateFrame and a Matrix4 by reading the
- * model-view matrix back and multiplying a point by hand. Each test pushes what it changes and
+ * keeps its own. loadGLMatrix is checked for both a CoordinateFrame and a Matrix4 on the model-view,
+ * projection and texture stacks in turn, by reading the selected matrix back, multiplying a point by
+ * hand and making sure that the other two stacks kept theirs. Each test pushes what it changes and
  * pops it at the end.
  */
 #include <GLTarrow/gpu/GLCaps.h>
@@ -12,6 +13,8 @@
 #include <Tarrow/math/Matrix4.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Tarrow {
 namespace {
@@ -59,15 +62,39 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A point pushed through the loaded model-view matrix lands where the engine's own math puts it.
-TEST(glUtilitiesGLTest, loadGLMatrixHandsOpenGLTheTransformTheEngineComputes) {
+// One of OpenGL's matrix stacks: the mode that selects it, the query that reads its top matrix and
+// the value that fills every entry of that matrix before the helper runs.
+struct MatrixStack {
+    GLenum mode;
+    GLenum query;
+    GLfloat fill;
+    const char* name;
+};
+
+const MatrixStack matrixStacks[] = {
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, 2.0f, "model-view"},
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, 3.0f, "projection"},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, 4.0f, "texture"},
+};
+
+// Loads both forms with the given stack selected and checks that stack and the two others.
+void checkLoadGLMatrix(const MatrixStack& current) {
     const CoordinateFrame frame(Matrix3::fromAxisAngle(Vector3(1, 2, 3).direction(), 0.7f), Vector3(4, -5, 6));
     // Sixteen distinct entries, so a transposed upload changes the products.
     const Matrix4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const Vector4 point(0.5f, -1.5f, 2.0f, 1.0f);
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    glPushAttrib(GL_TRANSFORM_BIT | GL_TEXTURE_BIT);
+    // Every texture unit has a texture matrix of its own; the test uses the one of unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    for (const MatrixStack& stack : matrixStacks) {
+        GLfloat filled[16];
+        std::fill_n(filled, 16, stack.fill);
+        glMatrixMode(stack.mode);
+        glPushMatrix();
+        glLoadMatrixf(filled);
+    }
+    glMatrixMode(current.mode);
     for (int form = 0; form < 2; ++form) {
         Vector4 expected;
         if (form == 0) {
@@ -80,7 +107,7 @@
             expected = matrix * point;
         }
         GLfloat loaded[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
+        glGetFloatv(current.query, loaded);
         // OpenGL's matrices are column-major: element (row, column) is at column * 4 + row.
         for (int row = 0; row < 4; ++row) {
             const float value = loaded[row] * point.x + loaded[4 + row] * point.y + loaded[8 + row] * point.z +
@@ -88,7 +115,28 @@
             EXPECT_NEAR(value, expected[row], 1e-4f) << "form " << form << ", row " << row;
         }
     }
-    glPopMatrix();
+    for (const MatrixStack& stack : matrixStacks) {
+        if (stack.mode != current.mode) {
+            GLfloat kept[16];
+            glGetFloatv(stack.query, kept);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(kept[i], stack.fill) << "untouched " << stack.name << " matrix, entry " << i;
+            }
+        }
+        glMatrixMode(stack.mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A point pushed through the loaded matrix lands where the engine's own math puts it, whichever
+// matrix mode is current.
+TEST(glUtilitiesGLTest, loadGLMatrixHandsOpenGLTheTransformTheEngineComputes) {
+    for (const MatrixStack& stack : matrixStacks) {
+        SCOPED_TRACE(stack.name);
+        checkLoadGLMatrix(stack);
+    }
 }
 
 } // namespace
